Opening an Embedded OpenType web font (.eot) or a binary PostScript Type 1 font (.pfb) is not recognised as opening a font of another kind, unlike WOFF, WOFF2 and .dfont files. The user should be told which of these two kinds the file is, because a sound font that only needs converting should not look damaged.

The present checks name three foreign kinds: the tags `wOFF` and `wOF2`, and a Mac resource file through `macresourcefont`. Anything else falls through to `return ""`, which means that the file is not a known foreign kind. The reader then probably goes on to treat the bytes as an sfnt table directory and fails with a cause about a damaged directory or a missing table. `failcause` is meant for the user, so that wording misleads somebody who holds a perfectly good .eot or .pfb file.

Neither kind can be told by comparing the first four bytes with a fixed tag. An .eot file starts with two little-endian sizes, the whole file's and the embedded font's, and has the letters `LP` only at byte 34. A .pfb file starts with 0x80 and segment type 1, then a four-byte length that varies, then text beginning with `%!`. I therefore give each kind a small predicate beside `macresourcefont` and extend the existing chain of returns with their descriptions, so the new kinds are reported the same way as the old ones.

The main risk is refusing a real font. In an sfnt file, byte 34 falls inside a table checksum, so `LP` could occur there by chance. For that reason I also require the first size to equal the file's size and the second to be smaller. A TrueType file starting 00 01 00 00 gives 256 as its first little-endian size, so it could only match if it were exactly 256 bytes long and also had `LP` at byte 34. A .pfb match needs 0x80 as the first byte, which neither a TrueType nor an `OTTO` file has. Both predicates check the length first, so a short or empty file gives false instead of raising `IoError`.

Take a file starting 80 01 17 15 00 00 25 21. Today the chain returns an empty string; with the new check it returns "a PostScript Type 1 font (.pfb)". A 5,000-byte file whose first size is 5,000, whose second is 4,800 and which has `LP` at byte 34 goes from an empty string to "an Embedded OpenType web font (.eot)". Tests should pin down both descriptions, and that the same .eot header with a first size other than the file's size is not taken for one.

@@ -509,6 +509,22 @@
   return true;
 }
 
+// An Embedded OpenType file (.eot): a little-endian header that starts with the size of the
+// whole file and that of the font in it, and has the letters LP at byte 34. The sizes are
+// checked too, since an sfnt font may have those letters there in a checksum.
+bool embeddedopentypefont(const ByteReader &file) {
+  if (file.size() < 36) return false;
+  const std::uint32_t whole = file.le32at(0), font = file.le32at(4);
+  return whole == file.size() && font < whole && file.u8at(34) == 'L' && file.u8at(35) == 'P';
+}
+
+// A binary PostScript Type 1 font (.pfb): the segment marker 0x80, segment type 1 (text), the
+// segment's length in 4 bytes and its text, which starts with %!.
+bool binarytype1font(const ByteReader &file) {
+  return file.size() >= 8 && file.u8at(0) == 0x80 && file.u8at(1) == 1 && file.u8at(6) == '%' &&
+         file.u8at(7) == '!';
+}
+
 // A Mac resource file whose resource map lists 'sfnt' resources (a .dfont).
 bool macresourcefont(const ByteReader &file) {
   try {
@@ -541,6 +557,8 @@
   if (std::memcmp(tag, "wOFF", 4) == 0) return "a WOFF web font";
   if (std::memcmp(tag, "wOF2", 4) == 0) return "a WOFF2 web font";
   if (macresourcefont(file)) return "a Mac resource font (.dfont)";
+  if (embeddedopentypefont(file)) return "an Embedded OpenType web font (.eot)";
+  if (binarytype1font(file)) return "a PostScript Type 1 font (.pfb)";
   return "";
 }
 
